Running fill_sessions on a database that already holds its accounts or sessions does not extend the data properly. It registers user00, user01 and so on again without looking whether they exist. It also numbers both the accounts' sessions and the administrator's ledger rows from 1 again, so the same user ends up with repeated session numbers.

A run on an existing file should leave accounts that are already registered as they are. It should carry on each account's numbering, and the ledger's, from the highest number stored. If the existing data cannot be read, the run should report the error and fail. Statistics benchmarks need consistent data when a database is grown in several runs.

The header comment says the tool creates the file when it is missing, so pointing it at a file that already exists is an intended use. The rest of the tool nevertheless behaves as if the file were always fresh. The account loop inserts a Users row for every number below accounts without checking for one, counts starts with a zero for every account, and the ledger row's number is simply i + 1. None of these three places looks at what the database already contains.

Take a run with 40 sessions and 20 accounts, followed by a second run with the same arguments. In the first run user00 gets the sessions at i = 0 and i = 20, numbered 1 and 2, and the ledger rows for Master are numbered 1 to 40. In the second run counts is zero again, so user00 gets another 1 and 2, and i + 1 gives Master a second set of 1 to 40. With the new code the second run reads 2 for user00 and 40 for Master, so it stores 3 and 4 for user00 and 41 to 80 for the ledger.

The accounts have the same problem in a different form. The second run issues the insert for user00 again. Whether that fails or leaves a second row depends on whether the Users table has a unique constraint on User, which I still have to check. Both outcomes are wrong: either the tool cannot extend a file it filled itself, or the statistics see each account twice. Asking first whether the name is present avoids both, and it leaves an existing account's password and registration date untouched.

I consider refusing any file that already exists, which would be simpler. That would contradict the header comment, though, and it would take away the useful case of growing a database step by step or adding sessions to one made by another program. Deleting the old rows first is worse, because the file may hold data that the tool did not write. Continuing from the stored state is the only one of these choices that keeps an existing file usable.

For the numbering I read max(Count) rather than the number of rows. A row count would give a wrong start if some sessions had been removed, or if the administrator has an initial row that is not a session. The file's creation steps do include first rows named by their User, so such a row for Master may well exist, probably with the number 0. In that case the maximum is 0 and a fresh file still starts its ledger at 1. An account without any rows yields a null, which QVariant::toInt turns into 0, so its first session is also number 1. This relies on Count being a numeric column, which is probably so, since the tool binds integers to it.

I could fetch all the maxima with one grouped query, but then I would have to match the returned names to account numbers in C++. Store compares TEXT(n) columns without letter case, so an account stored as User00 should count as user00, and a comparison inside the SQL statement follows that rule by itself. One query per account plus one for Master is a small cost next to the inserts, because they run once before the session loop and not once per session.

Reading before writing changes how the transaction behaves. A plain begin in SQLite is deferred, and today the first statement after it is an insert, which takes the write lock. Once a select comes first, the transaction holds only a read snapshot until the first insert. Store opens the file in WAL mode, so if another program commits in between, that insert fails without waiting for the busy timeout. With begin immediate the write lock is taken at the start, the normal waiting applies there, and the numbers read stay valid until the transaction commits.

A failed read must not be mistaken for an empty result, since treating it as 0 would bring the repeated numbers back silently. ReadNumber therefore returns a std::optional. It prints the message in the same form as Run, taking it from the query if the query was prepared and from the store otherwise. Every caller in main returns 1 when the optional is empty. These returns happen before the commit, so nothing from that run is kept.

The account name is now needed in three places: when registering, when reading the last number and when building a session row. If these ever formatted the name differently, the lookup would miss the rows and the numbering would restart. I therefore put the formatting into AccountName, with the same two-digit padding as now, so the stored names do not change.

A test should fill a new file and check that the numbers start at 1 for user00 and for Master, which pins the fresh case. It should then run again on the same file and check that each account has one Users row and that no User has the same Count twice in Notes. A second run with 30 accounts instead of 20 is also worth covering: user20 to user29 should be registered and start at 1, while user00 continues from 2.

@@ -5,6 +5,9 @@
 // Creates the file when it is missing. Each session gets its account's row and, as the meter
 // writes them, the administrator's ledger row; start dates spread evenly from the first day to
 // the last (YYYYMMDD; by default 20200101 to 20251231). One transaction, so it takes seconds.
+//
+// A file that exists is added to: accounts already registered stay as they are, and the session
+// numbers of the accounts and of the ledger go on from the highest ones stored.
 #include "common/OpenStore.h"
 #include "common/Store.h"
 
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,26 @@
         return true;
     std::fprintf(stderr, "fill_sessions: %s\n", qPrintable(store.lastError()));
     return false;
+}
+
+// The whole number in the first column of a query's first row, 0 for a null; empty, with the
+// error printed, when it cannot be read.
+std::optional<int> ReadNumber(Store& store, const QString& sql, const QVariantList& values) {
+    StoreQuery query = store.query(sql, values);
+    if (query.isValid() && query.next())
+        return query.value(0).toInt();
+    const QString error = query.isValid() ? query.error() : store.lastError();
+    std::fprintf(stderr, "fill_sessions: %s\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// The highest session number among the user's rows; 0 before any.
+std::optional<int> ReadLastCount(Store& store, const QString& user) {
+    return ReadNumber(store, QStringLiteral("select max(Count) from Notes where User=?"), {user});
+}
+
+QString AccountName(int account) {
+    return QStringLiteral("user%1").arg(account, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,11 +66,19 @@
         std::fprintf(stderr, "fill_sessions: %s\n", qPrintable(store.lastError()));
         return 1;
     }
-    if (!Run(store, "begin"))
+    // Immediate: what is read below must still hold when the rows are written.
+    if (!Run(store, "begin immediate"))
         return 1;
     for (int a = 0; a < accounts; ++a) {
+        const QString user = AccountName(a);
+        const std::optional<int> registered =
+            ReadNumber(store, QStringLiteral("select count(*) from Users where User=?"), {user});
+        if (!registered)
+            return 1;
+        if (*registered > 0)
+            continue;
         if (!Run(store, "insert into Users (User,Password,RegDate) values (?,'pw','2020年1月1日')",
-                 {QStringLiteral("user%1").arg(a, 2, 10, QLatin1Char('0'))}))
+                 {user}))
             return 1;
     }
     const QDate first = args.size() > 4 ? QDate::fromString(args.at(4), QStringLiteral("yyyyMMdd"))
@@ -59,13 +91,24 @@
         return 2;
     }
     const int days = int(first.daysTo(last)) + 1;
-    QList<int> counts(accounts, 0);
+    // The last session number of each account and of the ledger.
+    QList<int> counts;
+    for (int a = 0; a < accounts; ++a) {
+        const std::optional<int> count = ReadLastCount(store, AccountName(a));
+        if (!count)
+            return 1;
+        counts.append(*count);
+    }
+    const std::optional<int> ledgerStart = ReadLastCount(store, QStringLiteral("Master"));
+    if (!ledgerStart)
+        return 1;
+    int ledgerCount = *ledgerStart;
     const QString insert = QStringLiteral(
         "insert into Notes (User,FromD,ToD,FromT,ToT,Count,ThisMoney,AllMoney,ThisTm,AllTm) "
         "values (?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < sessions; ++i) {
         const int account = i % accounts;
-        const QString user = QStringLiteral("user%1").arg(account, 2, 10, QLatin1Char('0'));
+        const QString user = AccountName(account);
         const QString date =
             first.addDays(qint64(i) * days / sessions).toString(QStringLiteral("yyyyMMdd"));
         const int seconds = 60 + (i * 37) % 7200;
@@ -84,7 +127,7 @@
             fee,  fee,  seconds, seconds};
         QVariantList ledger = row;
         ledger[0] = QStringLiteral("Master");
-        ledger[5] = i + 1;
+        ledger[5] = ++ledgerCount;
         if (!Run(store, insert, row) || !Run(store, insert, ledger))
             return 1;
     }
